Placing or undoing an update repeats the same disk work for every file. A folder is flushed once per file it holds, both after the renames and during the cleanup or undo. The program folder is also resolved again, and the target's leading folders created again, for each file. On a large set in a few folders this dominates the install. Make this per-folder and per-set work happen once per pass. A stop at any point must still leave the old set or the new one whole, and path checks must give the same answers. The after-rename hook may run before its folder is flushed.

The install runs in passes over the same list of files: it prepares a new file beside each target, renames the new files over the targets, and then lets `Undo` drop the kept old files, or put them back if something failed. In both the rename pass and `Undo`, the loop body calls `SyncFolderOf`, which opens the folder holding the target, calls `fsync` on it and closes it. The cost therefore follows the number of files, although the thing being flushed is a folder.

An `fsync` on a folder usually makes the file system commit its pending metadata and wait for the device, so it is probably among the most expensive calls in these loops. Take 200 files that all live in `res`. The rename loop flushes `res` 200 times, and the `Undo` that follows a successful commit flushes it another 200 times. One flush at the end of each loop covers the same names, so 2 flushes of `res` can replace 400.

A mixed set shows the same thing on a small scale. For `a.txt`, `b.txt` and `sub/c`, the present rename loop flushes `.`, `.` and `sub`, and `Undo` repeats those three, which makes six flushes for the entries. If each pass collects its folders first, it flushes `.` and `sub` once each, which makes four in total. The flush of the journal's own folder is separate from these and stays where it is.

The question that matters is whether the flush inside the loop protects anything that a flush after the loop would not. What recovery needs is an order between the journal and the names. While the journal says the install is in progress, any mixture of renamed and not yet renamed targets can be undone, because `Undo` decides for each entry by looking at what is on the disk. The renames must be durable before the journal is rewritten as committed, since from that moment a restart keeps the new set.

So in `PlaceFiles` the flush belongs between the end of the rename loop and the line that sets `j.committed`. If the machine stops before that flush, some renames may be lost and others kept, and the uncommitted journal still leads back to the old set. Making the link to the old file and renaming the new file over the target both happen in one folder, and the present code has no flush between those two steps either. Moving the flush therefore does not add a new dependency on their order.

`Undo` has the matching rule at its other end: its own renames and unlinks have to be durable before the journal is unlinked, because the journal is what would let them be repeated. Flushing after the loop and before the `::unlink(kJournal)` line keeps that order. A stop halfway through leaves the journal in place, and running `Undo` again is harmless: an entry whose old name is already gone is left alone. The flush still runs when some entry failed, as it does now.

I want the list of folders to come from the entries, so that the rename pass and `Undo` share one helper, `SyncFoldersOf`. It passes each path through `paths::Native`, as `Undo` already does for its targets, takes the folder part and puts it in a `std::set`. Remembering only the last folder flushed would be smaller, but it would do badly on a list that alternates between folders, and I have no guarantee that the list is sorted. Two names that reach one folder through a link count as two folders, which costs one spare flush and nothing else.

The preparation loop has smaller repeats of the same kind. `IsSafeLocalPath` calls `realpath` on `.` for each path that passes its textual checks, and the current directory does not change while the set is being prepared. I would resolve it once and hand it to a version of the check that takes the resolved folder. The public function remains as a thin wrapper, because other parts of the program and the tests call it with a single path.

The check itself has to give the same answers, so its conditions, their order and the link walk move over as they are. One detail needs care: today a failing `realpath(".")` makes the answer false. `ResolvedRoot` returns an empty string in that case, and the check returns false for an empty root at the same point. A different shortcut would be to resolve the folder only when a link turns up, but then a failed lookup would go unnoticed for paths without links, and some answers would change.

The wrapper has a small cost. It resolves the folder before the textual checks run, so a single call with a path such as `../x` now does one `realpath` that it used to skip. The result is still false. Install and recovery are the places that check many paths in a row, and there the lookup drops to one for the set, so I accept that. Recovery checks every journal entry before it touches anything, and it gains in the same way.

`MakeDirsForPath` is also called for every file, and it walks all the leading folders of the path each time. For `sub/x` and `sub/y` the second walk finds what the first one has just ensured. A set of folders already made lets the second file skip it. The folder goes into the set before the call is made, which is safe because a failed call logs, drops the files written so far and returns false, so the set is never consulted again. The safety check still runs first for each path, including those in a folder that is already known.

One consequence concerns `InstallHooks`. Today `afterRename` runs after the folder of that target has been flushed; afterwards it runs with the rename done but possibly not yet durable. Its contract only says that the target has been renamed into place, and that still holds. A hook that throws leaves the uncommitted journal behind, and recovery then works from the names as the running system sees them, so an interrupted install is restored as before.

I leave the copying of file data alone. Each new file needs its own contents on the disk before it can replace a target, so a flush per file has a reason there that a flush per file of the shared folder lacks. Delaying those flushes would also move a disk error to a later step, when it should show before the old set changes.

The existing tests that place files, fail on a bad target and stop through a hook should hold without changes, since the files left behind are the same. A useful extra case would place several files in one new folder next to files in the program folder, stop after a rename in that folder, and expect recovery to restore everything. Another would check that a link leading outside is still refused when an earlier path in the same set was accepted. Counting flushes would need a seam that this code does not offer, so I would not try to pin that number in a unit test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "core/log_file.h"
@@ -61,14 +62,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-void SyncFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+void SyncFolderOf(const std::string& path) {
+  SyncFolder(FolderOf(path));
+}
+
+// Flushes the folders that hold the entries, each folder once however many entries it holds:
+// a flush waits for the disk, and one covers every name changed in the folder before it.
+void SyncFoldersOf(const std::vector<JournalEntry>& entries) {
+  std::set<std::string> folders;
+  for (const auto& e : entries) folders.insert(FolderOf(paths::Native(e.path)));
+  for (const auto& folder : folders) SyncFolder(folder);
 }
 
 // Copies `from` to `to` (created anew) with `mode`, flushed to the disk.
@@ -133,8 +149,9 @@
     }
     ::unlink(old.c_str());  // left behind when it named the same file as the target
     ::unlink((target + kNewSuffix).c_str());
-    SyncFolderOf(target);
-  }
+  }
+  // The names must be on the disk before the journal that could repair them goes.
+  SyncFoldersOf(j.entries);
   if (ok) ok = ::unlink(kJournal) == 0 || errno == ENOENT;
   SyncFolderOf(kJournal);
   return ok;
@@ -156,22 +173,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-unsigned ModeForNewFile(const std::string& firstBytes) {
-  if (firstBytes.compare(0, 4,
-                         "\x7f"
-                         "ELF") == 0 ||
-      firstBytes.compare(0, 2, "#!") == 0)
-    return 0755;
-  return 0644;
-}
-
-std::string StagedPath(const std::string& localPath) {
-  return std::string(kStagingFolder) + "/" + paths::Native(localPath);
-}
-
-bool IsSafeLocalPath(const std::string& localPath) {
+// The program folder (the current directory) with links followed; empty when that fails.
+std::string ResolvedRoot() {
+  char base[PATH_MAX];
+  return realpath(".", base) ? std::string(base) : std::string();
+}
+
+// IsSafeLocalPath with the program folder already resolved (see ResolvedRoot), so that a whole
+// set of paths can be checked with one look-up. An empty root makes every path unsafe.
+bool IsSafeUnder(const std::string& root, const std::string& localPath) {
   const std::string p = paths::Native(localPath);
   if (p.empty() || p[0] == '/' || p.back() == '/' || (p.size() >= 2 && p[1] == ':')) return false;
   if (p.find('\0') != std::string::npos) return false;
@@ -182,9 +192,7 @@
       EndsWith(p, kOldSuffix) || EndsWith(p, ".lock"))
     return false;
   // Every existing part of the path must stay inside the folder once links are followed.
-  char base[PATH_MAX];
-  if (!realpath(".", base)) return false;
-  const std::string root = base;
+  if (root.empty()) return false;
   for (size_t pos = 0; pos != std::string::npos;) {
     pos = p.find('/', pos + 1);
     const std::string prefix = p.substr(0, pos);
@@ -199,6 +207,25 @@
   return true;
 }
 
+}  // namespace
+
+unsigned ModeForNewFile(const std::string& firstBytes) {
+  if (firstBytes.compare(0, 4,
+                         "\x7f"
+                         "ELF") == 0 ||
+      firstBytes.compare(0, 2, "#!") == 0)
+    return 0755;
+  return 0644;
+}
+
+std::string StagedPath(const std::string& localPath) {
+  return std::string(kStagingFolder) + "/" + paths::Native(localPath);
+}
+
+bool IsSafeLocalPath(const std::string& localPath) {
+  return IsSafeUnder(ResolvedRoot(), localPath);
+}
+
 bool PlaceFiles(const std::vector<std::string>& localPaths, bool restartKestrane,
                 const InstallHooks& hooks) {
   Journal j;
@@ -207,12 +234,16 @@
   auto dropWritten = [&] {
     for (const auto& w : written) ::unlink(w.c_str());
   };
+  // Kept for the whole set, so that files sharing a folder do not repeat the work.
+  const std::string root = ResolvedRoot();
+  std::set<std::string> madeFolders;
   // Every new file beside its target first: a full disk or a bad folder shows here, before
   // anything of the old set changes.
   for (const auto& lp : localPaths) {
     const std::string target = paths::Native(lp);
     const std::string source = StagedPath(lp);
-    if (lp.empty() || !IsSafeLocalPath(lp) || !MakeDirsForPath(target)) {
+    if (lp.empty() || !IsSafeUnder(root, lp) ||
+        (madeFolders.insert(FolderOf(target)).second && !MakeDirsForPath(target))) {
       logs::Write(logs::kDebug, "Update: cannot place %s", lp.c_str());
       dropWritten();
       return false;
@@ -257,9 +288,11 @@
       Undo(j);
       return false;
     }
-    SyncFolderOf(e.path);
     if (hooks.afterRename) hooks.afterRename(++renamed);
   }
+  // The renames must be on the disk before the journal says done. Until then any mix of old
+  // and new targets is undone from the journal, so one flush per folder here is enough.
+  SyncFoldersOf(j.entries);
   // The new set is whole: from here on a restart keeps it.
   j.committed = true;
   if (!WriteJournal(j)) {
@@ -281,8 +314,9 @@
     logs::Write(logs::kDebug, "Update: unreadable %s left as it is", kJournal);
     return Recovery::Failed;
   }
+  const std::string root = ResolvedRoot();
   for (const auto& e : j.entries)
-    if (!IsSafeLocalPath(e.path)) return Recovery::Failed;
+    if (!IsSafeUnder(root, e.path)) return Recovery::Failed;
   // A committed install still had to restart the Kestrane it stopped.
   *restartKestrane = j.restart;
   bool ok = Undo(j);
